While a note sounds, the note viewer shows how far its pitch is off only as a number such as "+12 cents", which has to be read on every change. Add a small graphical indicator next to that text, so that a player can see at a glance whether the pitch is flat, sharp or centred. The existing texts stay, and CC mode shows no indicator.

In `paint`, the cents block sets a light grey colour and a 30-pixel font and draws `shownCents` as centred text in the bottom `centsHeight` pixels. That string is the only cue to tuning. "+12 cents" and "-12 cents" sit in the same place and differ only by their sign, so the player has to read the text to learn which way to correct. A position to the left or right of a centre mark gives the direction without reading.

The marker needs a number, but the class keeps the cents only as the string `shownCents`. A new numeric member would mean changing the class declaration, and it would also need its own repaint rule, since a raw value can move without the rounded text changing. I would rather read the whole number back from `shownCents` when painting. The marker and the text then always agree, and any repaint that refreshes the text refreshes the marker too. One detail matters here: `getIntValue` handles a leading minus but not a leading plus, so the plus has to be stripped first, or sharp notes would appear centred.

For the scale I take 50 cents to each side, because half a semitone is where the nearest note changes. The played pitch can probably drift further from the struck note than that, for example during a bend, so I clamp the value and let the marker rest at the end of the strip. The strip covers the middle half of the width and the lowest 5 pixels of the cents row. The cents text has no descenders, so the two should probably not collide, though that is worth checking on screen. Drawing the strip before the text keeps the text on top in any case, and the text's rectangle does not move.

Take a viewer 300 pixels wide and 280 high. Today "+12 cents" produces just the text. With the strip, which starts at x 75 and is 150 wide, the 6-pixel marker can travel 72 pixels to either side of x 150. For 12 cents the offset is 17.28, rounded to 17, so the marker is centred at x 167. For "-2 cents" the offset rounds to -3 and the marker is centred at x 147. A value of 60 is clamped to 50 and gives x 222, where the marker's right edge meets the end of the strip. "0 cents" puts the marker over the centre tick.

The call belongs inside the existing condition on `ccMode` and `shownCents.isNotEmpty()`, so the strip is absent in CC mode and whenever there is no cents text. No getter result changes. A test could render the component to an image and check that accent-coloured pixels in the bottom rows lie right of centre for a positive value, left of centre for a negative one, and are missing when the cents are NaN.

@@ -10,6 +10,32 @@
 #include "ui/ludra_lookandfeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Draws the cents as a position: flat to the left of the centre tick, sharp to the right. The value
+// is read back from the text, so the marker always agrees with it and needs no repaint of its own.
+void drawCentsStrip(juce::Graphics& g, const juce::String& centsText, juce::Rectangle<int> strip)
+{
+    // Half a semitone to each side; anything further off rests at the end of the strip.
+    constexpr int range = 50;
+    constexpr int markerWidth = 6;
+    constexpr int tickWidth = 2;
+
+    // getIntValue handles a leading minus but not a leading plus.
+    const int cents = juce::jlimit(-range, range, centsText.trimCharactersAtStart("+").getIntValue());
+    // The marker stays whole at both ends. A strip 150 wide gives a reach of 72, so 12 cents lie
+    // 17 px right of the centre.
+    const int reach = (strip.getWidth() - markerWidth) / 2;
+    const int x = strip.getCentreX() + juce::roundToInt(reach * cents / float(range));
+
+    g.setColour(juce::Colour(ludra_lookandfeel::grey));
+    g.fillRect(strip.withSizeKeepingCentre(strip.getWidth(), 1));
+    g.fillRect(strip.withSizeKeepingCentre(tickWidth, strip.getHeight()));
+    g.setColour(juce::Colour(ludra_lookandfeel::accent));
+    g.fillRect(x - markerWidth / 2, strip.getY(), markerWidth, strip.getHeight());
+}
+} // namespace
 
 NoteViewer::NoteViewer() = default;
 
@@ -136,6 +162,9 @@
     // Cents are hidden in CC mode, because the number sent takes their place.
     if (!ccMode && shownCents.isNotEmpty())
     {
+        // The strip lies along the bottom of the cents row, below the text's baseline.
+        const int stripHeight = 5;
+        drawCentsStrip(g, shownCents, juce::Rectangle<int>(w / 4, h - stripHeight, w / 2, stripHeight));
         g.setColour(juce::Colour(ludra_lookandfeel::lightGrey));
         g.setFont(ludra_lookandfeel::font(30.0f));
         g.drawText(shownCents, juce::Rectangle<int>(0, h - centsHeight, w, centsHeight),
